The Minisign tests judge malformed key files and signature files only through `verify_package_signature`. A refusal there does not say whether the parser caught the fault, and wrongly filled parsed fields can go unnoticed. Please cover the steps beneath that check directly. The tests should pin the key id, key and signatures that parsing returns, and the refusal of a parsed pair when one field is altered. Malformed files should be refused by the parsers themselves, and an untouched signature file accepted. Base64 should also be tested across padding lengths, all byte values and the URL-safe alphabet.

The opening comment describes `parse_minisign_signature` as exposing the algorithm flag and the trusted comment, and it says the non-parameterized tests feed in malformed input that must be refused. That is a fair summary of a suite built around one composed call, `verify_package_signature`. That call takes a key and a signature as Base64, so it has to decode them, parse them and check the result before it can answer. When it refuses, `ok()` tells a test only that one of those steps objected.

The malformed-key table shows the problem well. Its rows mix two kinds of fault. Text such as "not base64!" never becomes a key file at all, while a file with an extra third line decodes properly and is wrong only as a file. Both kinds go through the same loop, which expects `verified.ok()` to be false. A parser that accepted the bad file and handed over a useless key would still satisfy that loop, because the signature check would then fail for its own reasons.

Take the row "short key", which encodes `raw->substr(0, 41)`, so the decoded key line has 41 bytes where a complete one has 42. Under the present loop the only observation is that the whole check refuses. If the parser filled 31 key bytes and left the last one at zero, the check would almost certainly refuse too, and the row would stay green. With `parse_minisign_public_key` called on the same file text, the row fails unless the parser itself refuses.

The header `update/minisign.h` declares the two parsers and `verify_minisign` as functions in their own right, with plain structs between them. That makes direct tests cheap: no new hook into the program is needed, and no test has to reach into internals. The alternative is to compare `error_text()` of the composed call row by row, but that would tie the tests to message wording that I would have to guess. Asking each function for `ok()` says what I mean and leaves the texts free.

For the malformed keys I split the table by the kind of fault. The rows that are wrong as configured text, including the bare key line, stay in the existing table. The rows that are wrong as files move to a second table that holds the plain file text, and its loop asks the parser first and then passes `encode_base64(text)` to `verify_package_signature`. The composed check therefore sees exactly the same strings as before for those rows, so no existing check is lost. I also add a row whose key line is "!!", which cannot decode to a key.

The signature table already holds plain file texts, apart from rows that are no file at all, and it encodes them in the loop. There it is enough to call `parse_minisign_signature(text)` before the composed check. All of these rows should be refused by the parser, because `MinisignSignature` has no field that could carry a missing comment prefix or a wrong length on to a later step. I add a row with "!!" as the signature line, to match the present one with "!!" as the global signature.

That loop is also followed directly by the end of the test, without an accepted case after it. The key test closes with one: the correctly encoded key verifies, so the refusals come from the key text. I give the signature test the same ending, with the untouched `sig` going through both the parser and the composed check. Otherwise a fault in the key or in the signing step could make every row pass for the wrong reason.

Refusals are only half of what a parser promises; the other half is that the fields are right. The two key ids are a good example. If both parsers copied seven of the eight id bytes and left the last at zero, the ids would still match each other and a genuine package would still be accepted. Comparing `parsed->key_id` with `substr(2, 8)` of the decoded line catches this, unless the eighth byte happens to be zero.

The expected positions follow from the declared layout. A public-key line decodes to a two-byte marker, an eight-byte id and a 32-byte key, which makes 42 bytes, so the key starts at offset 10. A signature line has the same first ten bytes and then 64 signature bytes, which makes 74. I assert those sizes before slicing, so that a surprise in the tool's output stops the test with a clear message. The structs store `std::array` fields while `decode_base64` returns a string, so a small helper, `bytes_of`, turns a field into a string for the comparison.

`verify_minisign` gets its own parameterized test. It parses a genuine key and signature, confirms that the pair verifies, and then alters one field per copy: the id and the key bytes on the key side, and the flag, id, signature, trusted comment and global signature on the other side. The accepted pair comes first as an `ASSERT_TRUE`, so each later refusal can be attributed to its single altered field. Because it is a `TEST_P`, it runs for both algorithms, and inverting `prehashed` is tried in both directions.

I expect only refusal for those altered copies and not a particular error text. Flipping the lowest bit of the first byte of a public key, for instance, may give bytes that are no valid point at all, and the library may report that differently from a failed signature. Whichever way it goes, the result must not be `ok()`, and the header's description of `verify_minisign` promises no more than the checks themselves. Each alteration works on a copy, so the alterations cannot add up.

The Base64 functions carry both files and also the lines inside them, so they belong to the same layer. The strict test compares only "hello", which has five bytes and one padding character. I add "hello!", whose encoding has no padding, and "hell", which needs two padding characters. The bytes 0x00, 0xFF and 0xFE encode to "AP/+", which uses both symbols that differ in the URL-safe alphabet. A round trip over all 256 byte values then guards against any trouble with signed characters or embedded zero bytes.

On the refusing side, the strict test already covers absent padding, an inner space and a trailing "x". I add "aGVsbA=", which has one padding character where two are required, a leading space, and "AP_-", the URL-safe spelling of the bytes above. The header promises standard Base64 with padding and no white space, so each of these must be refused. I deliberately leave out cases the contract does not settle, such as unused trailing bits that are not zero, since a check there would rest on the library's behaviour alone.

The new code names `std::array`, `std::size_t`, `std::uint8_t` and `std::string`, so I include their headers directly and do not rely on the fixtures to bring them in. The opening comment has to change as well, because the suite now looks at parsed keys and at `verify_minisign`, and the other tests no longer only feed in bad input. The tests make a few more key pairs and signatures with the minisign tool, which the fixture already runs, so the suite gains no new dependency.

@@ -2,13 +2,20 @@
  * Tests Minisign checking with keys and signatures made by the minisign tool through the
  * `MinisignKey` fixture. `verify_package_signature` takes the configured key as Base64 of the
  * whole key file, the signature as Base64 of the whole signature file, and the package bytes.
- * `parse_minisign_signature` exposes the algorithm flag and the trusted comment. The parameterized
- * tests run every case with both prehashed and legacy signatures. The other tests feed in
- * malformed keys, malformed signature files and bad Base64, all of which must be refused.
+ * `parse_minisign_public_key` and `parse_minisign_signature` expose the fields of the two files, and
+ * `verify_minisign` checks a package against parsed fields. The parameterized tests run every case
+ * with both prehashed and legacy signatures. The other tests pin the fields of a parsed key and the
+ * Base64 coding, and feed in malformed keys, malformed signature files and bad Base64, all of which
+ * must be refused.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "update_test_fixtures.h"
 
@@ -52,6 +59,18 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// The bytes of a parsed field as a string, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Flips the lowest bit of the first byte of a parsed field.
+template <std::size_t N>
+void flip_lowest_bit(std::array<std::uint8_t, N>& field) {
+  field[0] = static_cast<std::uint8_t>(field[0] ^ 0x01);
+}
+
 // Each key is made by running `minisign -G`, so the two pairs are created once per suite and freed
 // in `TearDownTestSuite`. `other_` is an independent second pair.
 class MinisignTest : public ::testing::TestWithParam<Algorithm> {
@@ -81,6 +100,53 @@
   // already encoded.
   auto verified = verify_package_signature(key_->pubkey_base64(), encode_base64(sig), kPackage);
   EXPECT_TRUE(verified.ok()) << verified.error_text();
+}
+
+TEST_P(MinisignTest, ParsesTheKeyIdAndBothSignatures) {
+  std::string sig = key_->sign_file(kPackage, GetParam());
+  auto parsed = parse_minisign_signature(sig);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+  auto signature_line = decode_base64(line_of(sig, 1));
+  auto global_line = decode_base64(line_of(sig, 3));
+  ASSERT_TRUE(signature_line.ok() && global_line.ok());
+  // The signature line holds the marker (2 bytes), the key id (8) and the signature (64).
+  ASSERT_EQ(signature_line->size(), 74u);
+  EXPECT_EQ(bytes_of(parsed->key_id), signature_line->substr(2, 8));
+  EXPECT_EQ(bytes_of(parsed->signature), signature_line->substr(10));
+  EXPECT_EQ(bytes_of(parsed->global_signature), *global_line);
+}
+
+TEST_P(MinisignTest, RefusesAParsedPairWithOneAlteredField) {
+  auto key = parse_minisign_public_key(key_->public_key_file());
+  ASSERT_TRUE(key.ok()) << key.error_text();
+  auto signature = parse_minisign_signature(key_->sign_file(kPackage, GetParam()));
+  ASSERT_TRUE(signature.ok()) << signature.error_text();
+  // The unaltered pair verifies, so each refusal below comes from the one altered field.
+  auto verified = verify_minisign(*key, *signature, kPackage);
+  ASSERT_TRUE(verified.ok()) << verified.error_text();
+
+  MinisignPublicKey other_id = *key;
+  flip_lowest_bit(other_id.key_id);
+  EXPECT_FALSE(verify_minisign(other_id, *signature, kPackage).ok());
+  MinisignPublicKey other_key = *key;
+  flip_lowest_bit(other_key.key);
+  EXPECT_FALSE(verify_minisign(other_key, *signature, kPackage).ok());
+
+  MinisignSignature switched_flag = *signature;
+  switched_flag.prehashed = !switched_flag.prehashed;
+  EXPECT_FALSE(verify_minisign(*key, switched_flag, kPackage).ok());
+  MinisignSignature other_signer = *signature;
+  flip_lowest_bit(other_signer.key_id);
+  EXPECT_FALSE(verify_minisign(*key, other_signer, kPackage).ok());
+  MinisignSignature broken_signature = *signature;
+  flip_lowest_bit(broken_signature.signature);
+  EXPECT_FALSE(verify_minisign(*key, broken_signature, kPackage).ok());
+  MinisignSignature edited_comment = *signature;
+  edited_comment.trusted_comment += "x";
+  EXPECT_FALSE(verify_minisign(*key, edited_comment, kPackage).ok());
+  MinisignSignature broken_global = *signature;
+  flip_lowest_bit(broken_global.global_signature);
+  EXPECT_FALSE(verify_minisign(*key, broken_global, kPackage).ok());
 }
 
 TEST_P(MinisignTest, RefusesATamperedByteAndATruncatedPackage) {
@@ -144,6 +210,19 @@
                            // Test names end in the marker: ED for prehashed, Ed for legacy.
                            return p.param == Algorithm::Prehashed ? "ED" : "Ed";
                          });
+
+TEST(MinisignPublicKeyText, ParsesTheKeyIdAndTheKey) {
+  MinisignKey key;
+  std::string file = key.public_key_file();
+  auto parsed = parse_minisign_public_key(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+  auto raw = decode_base64(line_of(file, 1));
+  ASSERT_TRUE(raw.ok());
+  // The key line holds the marker (2 bytes), the key id (8) and the key (32).
+  ASSERT_EQ(raw->size(), 42u);
+  EXPECT_EQ(bytes_of(parsed->key_id), raw->substr(2, 8));
+  EXPECT_EQ(bytes_of(parsed->key), raw->substr(10));
+}
 
 TEST(MinisignConfiguredKey, MalformedKeysRefuseEveryPackage) {
   MinisignKey key;
@@ -160,15 +239,25 @@
       {"empty", ""},
       {"not Base64", "not base64!"},
       {"Base64 with a line feed", encode_base64(file) + "\n"},
-      {"one line", encode_base64(key_line + "\n")},
-      {"no comment marker", encode_base64("comment\n" + key_line + "\n")},
-      {"three lines", encode_base64(file + "extra\n")},
-      {"short key", encode_base64("untrusted comment: x\n" + encode_base64(raw->substr(0, 41)) + "\n")},
-      {"other algorithm", encode_base64("untrusted comment: x\n" + encode_base64(other_algorithm) + "\n")},
       {"the bare key line", key_line},
   };
   for (const auto& [what, configured] : cases) {
     auto verified = verify_package_signature(configured, sig, kPackage);
+    EXPECT_FALSE(verified.ok()) << what;
+  }
+  // These are malformed as key files. The parser itself must refuse the text, and the whole check
+  // must refuse its Base64.
+  const std::pair<const char*, std::string> files[] = {
+      {"one line", key_line + "\n"},
+      {"no comment marker", "comment\n" + key_line + "\n"},
+      {"three lines", file + "extra\n"},
+      {"short key", "untrusted comment: x\n" + encode_base64(raw->substr(0, 41)) + "\n"},
+      {"broken key line", "untrusted comment: x\n!!\n"},
+      {"other algorithm", "untrusted comment: x\n" + encode_base64(other_algorithm) + "\n"},
+  };
+  for (const auto& [what, text] : files) {
+    EXPECT_FALSE(parse_minisign_public_key(text).ok()) << what;
+    auto verified = verify_package_signature(encode_base64(text), sig, kPackage);
     EXPECT_FALSE(verified.ok()) << what;
   }
   // The same key, encoded correctly, verifies, so every failure above comes from the key text
@@ -189,12 +278,17 @@
       {"no trusted comment", with_line(sig, 2, "comment: x")},
       {"short signature line", with_line(sig, 1, encode_base64("ED12345678"))},
       {"short global signature", with_line(sig, 3, encode_base64(std::string(63, 'a')))},
+      {"broken signature line", with_line(sig, 1, "!!")},
       {"broken global signature", with_line(sig, 3, "!!")},
   };
   for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(parse_minisign_signature(text).ok()) << what;
     auto verified = verify_package_signature(key.pubkey_base64(), encode_base64(text), kPackage);
     EXPECT_FALSE(verified.ok()) << what;
   }
+  // The untouched file is accepted, so every failure above comes from the signature text alone.
+  EXPECT_TRUE(parse_minisign_signature(sig).ok());
+  EXPECT_TRUE(verify_package_signature(key.pubkey_base64(), encode_base64(sig), kPackage).ok());
 }
 
 // Decoding is strict: padding is required, and spaces or bytes after the padding are refused.
@@ -204,6 +298,31 @@
   EXPECT_FALSE(decode_base64("aGVsbG8").ok());
   EXPECT_FALSE(decode_base64("aGVs bG8=").ok());
   EXPECT_FALSE(decode_base64("aGVsbG8=x").ok());
+  EXPECT_FALSE(decode_base64("aGVsbA=").ok());
+  EXPECT_FALSE(decode_base64(" aGVsbG8=").ok());
+  // The URL-safe spelling of "AP/+".
+  EXPECT_FALSE(decode_base64("AP_-").ok());
+}
+
+// The cases need zero, one and two padding characters, and the last one uses both '/' and '+'.
+TEST(MinisignBase64, RoundTrips) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"hello!", "aGVsbG8h"},
+      {"hello", "aGVsbG8="},
+      {"hell", "aGVsbA=="},
+      {std::string("\x00\xFF\xFE", 3), "AP/+"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encode_base64(bytes), text);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  auto decoded = decode_base64(encode_base64(every_byte));
+  ASSERT_TRUE(decoded.ok()) << decoded.error_text();
+  EXPECT_EQ(*decoded, every_byte);
 }
 
 }  // namespace
